The SPID_TO_SPNAME tests repeat the same work in several forms. Zero-padding of key parts is written twice with hand-sized buffers, the key difference twice, and the lookup with its end check three times. The key table also lists many successive signal numbers singly, although it can express ranges, which makes it hard to proofread. Please remove this repetition, keeping the same expected keys and names. One missing further instance or published row should be reported without hiding later ones, and a number too wide for its key part should not be silently cut.

The tests do three things again and again: they format numbers into key parts, they compare key sets, and they look a key up in SPID_TO_SPNAME before checking its name. Each of these is spelled out where it is needed, so a reader has to check every copy separately. I want each step to exist once, and I want the table that feeds them to be shorter to read.

The formatting comes first. table_signals declares a four-byte buffer and calls snprintf with "%03u", and key_of declares a five-byte buffer and calls snprintf with "%04u". The two pieces differ only in width, yet each needs a buffer size that agrees with its format string. The comment in table_signals even has to warn that a signal number above 999 would be cut.

That cut is a real weakness in a table typed by hand. If somebody writes 1004 under prefix 11061, the present code stores "100" in the buffer and produces the id 11061100, which looks perfectly valid but belongs to another signal number. A helper that pads to a width and never truncates gives 110611004 instead. With the instance part appended, the key is 1106110040010, which has thirteen digits and is plainly wrong when the test prints it.

I therefore add padded, which takes the number and the width and builds the result from std::to_string plus leading zeros. For signal 4 and width 3 it returns "004", so prefix 11123 still leads to 11123004. For instance 24, key_of passes 240 with width 4 and gets "0240", so signal 13061003 still gives 130610030240. Both results are the same as those from the two format strings today.

I could keep snprintf inside one shared function, but then I would need either a buffer large enough for any unsigned value or a second call to measure the length. std::to_string already returns the right length, and the file includes the string header. Once the two snprintf calls are gone, the cstdio include probably has no other user, because those calls are the formatted output it serves, so I drop it as well.

The second repetition is the set comparison in HoldsExactlyTheKeysOfThePublishedTable. It declares two empty vectors and then calls std::set_difference twice, with four iterators that change places between the calls. Swapping one pair by mistake would still compile. A function only_in that takes the two sets by name reduces this to only_in(expected, actual) for the missing keys and only_in(actual, expected) for the surplus ones. It returns a vector, so joined can print the result as it does now.

The third repetition is the lookup. There are three copies of a find followed by an ASSERT_NE against SPID_TO_SPNAME.end(), and that assertion exists mainly to protect the dereference after it. I put the lookup into name_of, which returns std::optional<std::string>, holding the name or nothing. The file already works with std::optional, so this follows its own style and needs no further include.

An optional compares directly with a string, and an empty optional never equals one. So EXPECT_EQ(name_of(row.first), row.second) fails both when the key is missing and when the name is wrong. Take the key 120660980020, the second instance of signal 98 under prefix 12066. If it were missing, the present code would fail at the ASSERT_NE and leave the test; with name_of the comparison fails for that key, the message still carries the key, and the loop goes on to the next one.

That is a deliberate difference, and it loosens nothing: every condition that fails a test today still fails it. The benefit is that a dictionary with several lost rows shows all of those that these loops visit in one run. The alternative is to use ASSERT_EQ and keep the early exit, but then a wrong name would also stop the loop, which it does not do at present. EXPECT_EQ is the better fit for both cases.

The first instance in FurtherInstancesAreNumberedFromTheFirstInstancesName is different. Its name is the input from which the others are derived, so without it there is nothing to compare with, and dereferencing an empty optional would be undefined behaviour. I keep a fatal assertion there, now on has_value(). The removal of a leading "1#" stays as it is: "1#电表频率过高告警" still gives the base "电表频率过高告警", and "48V蓄电池温度" is still kept whole.

Then there is the table itself. Some rows already use range, for example range(125, 141) under 13066, while others spell out runs such as n(111) to n(119) under 12066 one by one. A gap or a doubled number is hard to spot in a row of more than fifty separate calls. I write every run of three or more successive numbers with the same instance count as one range, and I state that convention above the table so that later rows follow it. Pairs stay as two n calls, which are just as short.

The instance count decides where a run ends. Numbers 97, 98 and 99 under 12066 are successive, but 98 has four instances and its neighbours have one, so they stay separate. The same applies to 25 under 13061, which has 24 instances and sits between range(22, 24) and range(26, 28). Under 12123 the numbers 1 to 3 all have four instances, so they become range(1, 3, 4).

The expansion loop in table_signals runs from ns.first while s <= ns.last, so both ends are included. Thus range(4, 6) under 11061 yields 11061004, 11061005 and 11061006, each with one instance, exactly as n(4), n(5), n(6) do now and in the same order. The ids, their counts and the order of the signals are therefore unchanged. I do not derive any part of the table from the dictionary, because the comparison is only worth something while the two are written independently.

No new test is needed, since the existing ones pin this down. A slip while I collapse a run would normally change the number of expected keys, and with it the number of signals, so the assertion that there are 275 signals would fail before the dictionary is compared. A slip that happened to keep that count, such as a range shifted by one, would change which keys are expected and show up among the missing or surplus keys. The published rows still check exact names through the shared lookup, so a fault in name_of would surface there too.

@@ -13,7 +13,6 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -44,34 +43,28 @@
     std::vector<Numbers> numbers;
 };
 
+// Three or more successive numbers with the same instance count are written as one range.
 const std::vector<PrefixRow> kKeyTable = {
-    {"11061", {n(4), n(5), n(6), n(16), n(17), n(18), n(19), n(20), n(21), n(34), n(35), n(42)}},
-    {"11066", {n(35), n(36), n(37), n(47), n(48), n(49), n(50), n(51), n(52), n(65), n(66), n(73), n(110),
-               n(152), n(153), n(154), n(158), n(159), n(160)}},
-    {"11120", {n(5), n(6), n(7), n(8), n(9)}},
+    {"11061", {range(4, 6), range(16, 21), n(34), n(35), n(42)}},
+    {"11066", {range(35, 37), range(47, 52), n(65), n(66), n(73), n(110), range(152, 154), range(158, 160)}},
+    {"11120", {range(5, 9)}},
     {"11123", {range(4, 11, 4)}},
-    {"12061", {n(10), n(11), n(12), n(13), n(14), n(15), n(29), n(30), n(31), n(32), n(33), n(38), n(39), n(40),
-               n(41)}},
-    {"12066", {n(8),   n(9),   n(10),  n(12),  n(13),  n(14),  n(25),  n(26),    n(27),  n(28),  n(29),
-               n(30),  n(31),  n(41),  n(42),  n(43),  n(44),  n(45),  n(46),    n(60),  n(61),  n(62),
-               n(63),  n(64),  n(69),  n(70),  n(71),  n(72),  n(90),  n(91),    n(92),  n(93),  n(94),
-               n(97),  n(98, 4), n(99), n(101), n(102), n(103), n(111), n(112), n(113), n(114), n(115),
-               n(116), n(117), n(118), n(119), n(121), n(122), n(123), n(124), n(142), n(145), n(148),
-               n(149), n(150), n(155), n(156), n(157), n(163)}},
+    {"12061", {range(10, 15), range(29, 33), range(38, 41)}},
+    {"12066", {range(8, 10), range(12, 14), range(25, 31), range(41, 46), range(60, 64), range(69, 72),
+               range(90, 94), n(97), n(98, 4), n(99), range(101, 103), range(111, 119), range(121, 124), n(142),
+               n(145), range(148, 150), range(155, 157), n(163)}},
     {"12091", {n(1)}},
     {"12120", {n(1), n(2)}},
-    {"12123", {n(1, 4), n(2, 4), n(3, 4)}},
-    {"13061", {n(1), n(2), n(3, 24), n(7, 24), n(8), n(9), n(22), n(23), n(24), n(25, 24), n(26), n(27), n(28),
-               n(36), n(37)}},
-    {"13066", {range(15, 24), n(32), n(33), n(34), n(38), n(39), n(40), range(53, 59), n(67), n(68), n(95),
-               n(96), n(100, 4), n(108), n(109), n(120, 4), range(125, 141), n(146), n(147), n(151), n(161),
-               n(162)}},
+    {"12123", {range(1, 3, 4)}},
+    {"13061", {n(1), n(2), n(3, 24), n(7, 24), n(8), n(9), range(22, 24), n(25, 24), range(26, 28), n(36), n(37)}},
+    {"13066", {range(15, 24), range(32, 34), range(38, 40), range(53, 59), n(67), n(68), n(95), n(96), n(100, 4),
+               n(108), n(109), n(120, 4), range(125, 141), n(146), n(147), n(151), n(161), n(162)}},
     {"13120", {n(3), n(4)}},
     {"13123", {range(12, 31, 4), range(43, 49, 4)}},
-    {"14066", {n(77), n(87), n(88), n(89), n(106), n(107), n(143), n(144)}},
-    {"15066", {n(74), n(75), n(76), range(78, 86), n(104), n(105)}},
-    {"21120", {n(3), n(4), n(5), n(6), n(7), n(10), n(11), n(12), n(13), n(14), n(21)}},
-    {"22120", {n(15), n(16), n(17), n(18), n(19), n(20), n(22), n(23), n(24), n(25), n(28), n(29)}},
+    {"14066", {n(77), range(87, 89), n(106), n(107), n(143), n(144)}},
+    {"15066", {range(74, 76), range(78, 86), n(104), n(105)}},
+    {"21120", {range(3, 7), range(10, 14), n(21)}},
+    {"22120", {range(15, 20), range(22, 25), n(28), n(29)}},
     {"23120", {n(1), n(2), n(8), n(9), n(26), n(27), n(30)}},
 };
 
@@ -80,32 +73,34 @@
     unsigned instances;
 };
 
+// A number as it stands in a key: decimal, with zeros on the left up to the given width. A number
+// too wide for its part is not cut, so its key comes out too long instead of naming another signal.
+std::string padded(unsigned number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // Flattens the rows to one entry per signal number. Prefix 11123 with range(4, 11, 4) yields ids
 // 11123004 to 11123011, each with 4 instances.
 std::vector<Signal> table_signals()
 {
     std::vector<Signal> signals;
-    // Room for three digits and the terminator; a signal number above 999 would be cut by snprintf
-    // and give a wrong id.
-    char number[4];
     for (const PrefixRow& row : kKeyTable) {
         for (const Numbers& ns : row.numbers) {
             for (unsigned s = ns.first; s <= ns.last; ++s) {
-                std::snprintf(number, sizeof number, "%03u", s);
-                signals.push_back({row.prefix + std::string(number), ns.instances});
+                signals.push_back({row.prefix + padded(s, 3), ns.instances});
             }
         }
     }
     return signals;
 }
 
+// The instance is multiplied by ten and padded to four digits: instance 1 ends in 0010 and
+// instance 24 in 0240, as in 130610030240.
 std::string key_of(const Signal& s, unsigned instance)
 {
-    char suffix[5];
-    // The instance is multiplied by ten and padded to four digits: instance 1 ends in 0010 and
-    // instance 24 in 0240, as in 130610030240.
-    std::snprintf(suffix, sizeof suffix, "%04u", instance * 10);
-    return s.id + suffix;
+    return s.id + padded(instance * 10, 4);
 }
 
 // Copying into a std::set puts the keys in the sorted order that std::set_difference requires of
@@ -117,6 +112,25 @@
         keys.insert(entry.first);
     }
     return keys;
+}
+
+// The keys of the first set that the second one lacks, in sorted order.
+std::vector<std::string> only_in(const std::set<std::string>& keys, const std::set<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// The dictionary's name for a key, or nothing when it lacks the key. Nothing is unequal to every
+// string, so one comparison with the expected name catches a missing key and a wrong name alike.
+std::optional<std::string> name_of(const std::string& key)
+{
+    const auto found = SPID_TO_SPNAME.find(key);
+    if (found == SPID_TO_SPNAME.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 std::string joined(const std::vector<std::string>& items)
@@ -155,12 +169,10 @@
     ASSERT_EQ(expected.size(), 467u);
 
     const std::set<std::string> actual = dictionary_keys();
-    std::vector<std::string> missing;
-    std::vector<std::string> extra;
     // Taking the difference in both directions separates lost keys from surplus ones, so a failure
     // lists the keys themselves.
-    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
-    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    const std::vector<std::string> missing = only_in(expected, actual);
+    const std::vector<std::string> extra = only_in(actual, expected);
     EXPECT_TRUE(missing.empty()) << "missing: " << joined(missing);
     EXPECT_TRUE(extra.empty()) << "not in the table: " << joined(extra);
 }
@@ -171,18 +183,14 @@
         if (s.instances == 1) {
             continue;
         }
-        const auto first = SPID_TO_SPNAME.find(key_of(s, 1));
-        // The assertion leaves the test before an end iterator could be dereferenced on the next
-        // line.
-        ASSERT_NE(first, SPID_TO_SPNAME.end()) << key_of(s, 1);
-        const std::string& name = first->second;
+        const std::optional<std::string> name = name_of(key_of(s, 1));
+        // The other names are derived from this one, so the test cannot go on without it.
+        ASSERT_TRUE(name.has_value()) << key_of(s, 1);
         // A leading "1#" is removed before the new number goes on, so "1#电表频率过高告警" leads to
         // "2#电表频率过高告警". A name without it is kept whole: "48V蓄电池温度" leads to "24#48V蓄电池温度".
-        const std::string base = name.compare(0, 2, "1#") == 0 ? name.substr(2) : name;
+        const std::string base = name->compare(0, 2, "1#") == 0 ? name->substr(2) : *name;
         for (unsigned k = 2; k <= s.instances; ++k) {
-            const auto further = SPID_TO_SPNAME.find(key_of(s, k));
-            ASSERT_NE(further, SPID_TO_SPNAME.end()) << key_of(s, k);
-            EXPECT_EQ(further->second, std::to_string(k) + "#" + base) << key_of(s, k);
+            EXPECT_EQ(name_of(key_of(s, k)), std::to_string(k) + "#" + base) << key_of(s, k);
         }
     }
 }
@@ -224,9 +232,7 @@
         {"231200300010", "氢气浓度"},
     };
     for (const auto& row : rows) {
-        const auto found = SPID_TO_SPNAME.find(row.first);
-        ASSERT_NE(found, SPID_TO_SPNAME.end()) << row.first;
-        EXPECT_EQ(found->second, row.second) << row.first;
+        EXPECT_EQ(name_of(row.first), row.second) << row.first;
     }
 }
 
